When recorded curves are searched but no band crossing is written, the run gives no reason. The Umweg table holds only its header and the macro plots a flat line. The user cannot tell whether the curves miss the wavelength band or the psi window shuts the crossings out, and the two call for different new answers.

In that case, say so on standard error, with the band edges or psi window concerned and how many curves or crossings each cause accounts for. This should appear with the echo off too. The table, the macro and the echo text must stay as they are.

CalcIntersections can discard a candidate crossing in two ways, and it is silent about both. If crossing.reached is false, the whole curve is skipped and angle1 simply stays NaN. If the curve does reach the band, each pair must have both azimuths strictly inside the psi window, and a pair that fails inWindow is dropped without a trace. When every candidate goes one of these ways, run->crossings ends at 0 and the macro still gets its final OPlot of a3.

The two causes need different remedies. A curve that misses the band calls for another lambda or a wider delta lambda, while a pair outside the window calls for another psiMin or psiMax. The only hint today is the NaN in angle1, which serves only the echo, so a quiet run has none. Even with the echo on, a reader would have to infer the cause from a NaN, and a pair dropped by the window leaves no NaN at all.

The search already knows the reason at the moment it discards something, so I count there. A small LostCrossings tally holds three numbers: curves off the band, pairs with neither azimuth inside the window, and pairs with exactly one inside. I keep the last two apart because a pair cut by an end of the window suggests that a small shift of that end is enough, while a pair wholly outside says nothing of the kind.

Take one curve that reaches the band, a window of 0 to 90 degrees, and the pairs (110.5, 109.5), (89.5, 90.5), (269.5, 270.5) and (-69.5, -70.5). Under the present lines the second pair fails because 90.5 is not below 90, the other three fail on both azimuths, and the function finishes with run->crossings at 0 and no explanation. Under the new lines nothing is written to the table either, but standard error says that 1 curve was searched, that 3 crossings have both azimuths outside the window of 0.000 to 90.000 degrees, and that 1 has one azimuth outside it. If that one curve does not reach the band instead, the message gives the two band edges with a count of 1 and leaves out both window lines, because their counts are 0.

I report only when no crossing is written at all. Dropping some pairs is normal, since each curve that reaches the band offers four candidates and a window narrower than a full turn excludes some of them. A message on every such run would soon be ignored. I also require nbCurves to be above 0: with no curves there is nothing for this search to explain, and the cause would lie in the survey before it.

I considered throwing or returning a status. An empty pattern is a valid result of valid answers, so ending the run would be wrong, and the survey driver calls this function as a plain statement and would ignore a status. Putting the text in the table or the macro would change files that other programs may read. Standard output is the place of the echo, which --quiet turns off. Standard error therefore suits the message best, and I do not make it depend on run->echo.

I use std::fprintf for it rather than another TextWriter. A TextWriter passes a failed write to the write-failure handler, which may throw to end the run. That is right for the result files, but a closed standard error should not cost the user a run whose results are fine. The 64-bit counts are cast to long long so that they match %lld on every platform.

Order on the terminal needs some care. The echo lines are collected in a TextWriter and may still be in its buffer when the loop ends, and the progress line may be standing on standard error. I therefore call echo.Flush() and then run->progress.End() before the message. The flush only moves forward what the destructor would do anyway, so the echo text is the same. End is declared as clearing the line. The driver probably calls it again afterwards, which should be harmless, but I still have to check that. I should also check whether the driver comments on a count of zero itself, so that the two texts do not contradict each other.

The condition for writing a pair stays the same: both azimuths strictly inside. I only store the two results of inWindow so that the failing cases can be told apart. A NaN azimuth fails both comparisons and so counts as outside, which is reasonable. The comment that calls a straddling pair "not counted" has to become more exact, because such a pair now enters the tally although it still stays out of run->crossings.

A test should capture standard error for a curve that misses the band, for one whose pairs all lie outside the window, and for one with a pair cut by an end, and check the counts and limits in each message. It should also pin down that nothing is reported when at least one crossing is written or when nbCurves is 0, and that the message appears with run->echo false. The table and the macro should be compared with their present text in these cases.

@@ -3,7 +3,8 @@
  * crossing twice. It adds a row to the Umweg table and adds IDL code that puts a Gaussian peak
  * into the macro's array a3. The summed array is plotted once after all curves. CalcIntersections
  * reads rows 0 to nbCurves - 1 of run->calispe_param, so those rows must be filled first. It
- * resets run->crossings and counts only the pairs it writes.
+ * resets run->crossings and counts only the pairs it writes. When there are curves but no pair is
+ * written, it says why on standard error.
  */
 #include "output/umweg_pattern.h"
 
@@ -62,6 +63,36 @@
     mac.Print<"\n\n">();
 }
 
+// What the search discarded, for the message of a search that writes no crossing.
+struct LostCrossings {
+    std::int64_t curvesOffBand = 0;  // curves that do not reach both band edges
+    std::int64_t pairsOutside = 0;   // pairs with neither azimuth inside the psi window
+    std::int64_t pairsCut = 0;       // pairs with exactly one azimuth inside it
+};
+
+// Names each cause that applies, with the limits concerned. Plain fprintf, not a TextWriter: a
+// standard error that takes no text must not end the run through the write-failure handler.
+void ReportNoCrossings(const LostCrossings& lost, std::int64_t nbCurves, const BandEdges& band,
+                       double psiMin, double psiMax)
+{
+    std::fprintf(stderr, "No band crossing written. Curves searched: %lld\n",
+                 static_cast<long long>(nbCurves));
+    if (lost.curvesOffBand > 0) {
+        std::fprintf(stderr, "  curves that do not reach both band edges (%.5f and %.5f Angstrom): %lld\n",
+                     band.lower, band.upper, static_cast<long long>(lost.curvesOffBand));
+    }
+    if (lost.pairsOutside > 0) {
+        std::fprintf(stderr,
+                     "  crossings with both azimuths outside the psi window (%.3f to %.3f degrees): %lld\n",
+                     psiMin, psiMax, static_cast<long long>(lost.pairsOutside));
+    }
+    if (lost.pairsCut > 0) {
+        std::fprintf(stderr,
+                     "  crossings with one azimuth outside the psi window (%.3f to %.3f degrees): %lld\n",
+                     psiMin, psiMax, static_cast<long long>(lost.pairsCut));
+    }
+}
+
 }  // namespace
 
 void CalcIntersections(const InputStruct* record, SurveyRun* run, std::FILE* datFile, std::FILE* macFile)
@@ -77,6 +108,7 @@
     const auto inWindow = [psiMin, psiMax](double psi) { return psiMin < psi && psi < psiMax; };
     const bool echoed = run->echo;
     run->crossings = 0;
+    LostCrossings lost;
     for (std::int64_t i = 0; i < run->nbCurves; ++i) {
         const CurveRow& row = run->calispe_param[i];
         const double k2 = row.k2;
@@ -90,15 +122,24 @@
         if (crossing.reached) {
             for (const auto& pair : crossing.pairs) {
                 // A pair is written only if both azimuths lie strictly inside the psi window. A
-                // pair that straddles an end is dropped and not counted.
-                if (inWindow(pair[0]) && inWindow(pair[1])) {
+                // pair that straddles an end is dropped: it counts in `lost`, not in
+                // run->crossings.
+                const bool lowerInside = inWindow(pair[0]);
+                const bool upperInside = inWindow(pair[1]);
+                if (lowerInside && upperInside) {
                     WritePair(unwegDat, unwegMac, pair[0], pair[1], row);
                     ++run->crossings;
+                } else if (lowerInside || upperInside) {
+                    ++lost.pairsCut;
+                } else {
+                    ++lost.pairsOutside;
                 }
             }
             // angle1 serves only the echo: it takes the first azimuth of the fourth pair, or stays
             // NaN when the band is not reached.
             angle1 = crossing.pairs[3][0];
+        } else {
+            ++lost.curvesOffBand;
         }
         // Progress is reported for every curve, before the echo test, so it runs with echo off
         // too.
@@ -109,4 +150,11 @@
     }
     // This single OPlot draws the sum of all the peaks added above.
     unwegMac.Print<"OPlot,a2,a3\n">();
+
+    if (run->crossings == 0 && run->nbCurves > 0) {
+        // The message stands below the last echo line and not on the progress line.
+        echo.Flush();
+        run->progress.End();
+        ReportNoCrossings(lost, run->nbCurves, band, psiMin, psiMax);
+    }
 }
